Printing can receive a report model that is not fit to print with. When the picker returns a model's code without its path, the stored path is lost. When it returns a model that was not among the candidates read beforehand, the name, copies and flags come back as defaults even though the model is stored. Paths with surrounding blanks and negative copy counts also go straight through to the printing windows.

The model, path and copies obtained for printing should be completed from the stored data. Paths should carry no surrounding blanks, and negative copies should count as 0. The plain list of models must keep returning values as stored.

`ModeloImpresion` has two ways to produce a model. With fewer than two candidates it returns the stored row or nothing. With several it asks the installed selector and builds the result from the answer. Neither way checks whether the result can be used for printing, and the second can discard good data that the function already holds.

The clearest loss is the path. After looking for the chosen code in `lista`, the function assigns `eleccion.Ruta` to `elegido.Ruta` unconditionally. `Eleccion` starts with an empty `Ruta` and nothing obliges a selector to fill it, so an answer with only a code is legitimate as far as the interface goes. Suppose the candidates are model 3, with path "/a.vlr" and 2 copies, and model 5, and the selector returns true with `CodigoModelo` 3 and no path. Today the result has code 3 and 2 copies but an empty `Ruta`, although the row with "/a.vlr" was just found. With the new lines the blank answer does not override the row, so `Ruta` is "/a.vlr".

The second gap is the age of `lista`. It is read before `Lanza` runs, and a picker window can stay open for a while, so a model saved in the meantime is not in it. Say model 9 is stored with 3 copies while the picker is open, and the user chooses it. The present loop finds no match, so `elegido` keeps the `ModeloInforme` defaults: an empty `Nombre`, 0 in `Copias` and false in the flags. A picker that answers with a model of another kind ends the same way, because the list holds only `codigoTipo`. I make a second reading when the code is missing from the first list, using the kind that the answer states, or `codigoTipo` when it states none. Model 9 then comes back with its 3 copies.

I considered reading the list again after every choice, which would be simpler to explain. It would cost a query each time, and it could lose a row that is found today: if the selector returns a code from the list but states a different kind, a reading of that other kind alone may not contain the code. Searching the first list and reading again only on a miss keeps the existing matches and pays for the query only where it can help.

If the second reading does not find the code either, I keep today's outcome: the answer's code, kind and path, with defaults in the other fields. Returning `std::nullopt` there would be wrong, because a caller that sees `varios` true and no model takes it to mean that none was chosen. The user did choose something, and a selector may supply a valid path for a code that the table does not hold. A nonblank path from the selector also still takes precedence over the stored one.

The remaining problem is unusable stored values. A path of three blanks is not empty, so a caller that tests `isEmpty()` would go on and try to open it. `trips/ImpresionOrdenes.cpp` already trims the result of `RutaInformeImpresion` for itself, which suggests that such values are worth guarding against, and trimming twice does it no harm. Doing it in `ModeloImpresion` covers both that route and the callers that take the whole model. Trimming also applies to a path supplied by the selector.

For copies, `CopiasInformeImpresion` returns `lista.front().Copias` as it is, so a single model stored with -1 yields -1. No printer can honour that number. With the new lines it yields 0, which is also what a null column gives, since the reader's `entero` turns null into 0. I prefer 0 to 1 because inventing a copy would be a guess about what the user wants, whereas treating a nonsensical count like a missing one follows what the code already does. The answer of 1 for several models does not change.

The tidying could go into `ModelosInforme`, where one place would serve everyone. I decide against it because that function is the shared reading that the data module also goes through, and a screen where models are maintained should probably show the bad value so that somebody can correct it. The rows therefore leave `ModelosInforme` as stored, and a small helper, `ParaImprimir`, adjusts the model only on its way to printing. A comment at the reading loop records that this difference is deliberate.

In the structure, `ModeloElegido` takes over the work that follows a successful choice, and `BuscaModelo` does the lookup for both lists. `BuscaModelo` keeps the last match, as the present loop does, so a repeated code would resolve to the same row as before. The cancelled case, the missing selector and the negative `CodigoModelo` are still handled in `ModeloImpresion` before any of this runs. No signature changes, so callers compile as they are.

Tests should pin down the selector cases first: a listed code with an empty path and with a path of blanks gives the stored path, and a listed code with its own path gives that path. A scripted selector that inserts and commits a model inside `Lanza`, then returns its code, should get the stored name and copies. A code that is stored nowhere should still return a model with the selector's path. For stored values, a single model with a padded path should give the trimmed path, and one with -1 copies should give 0 from both `CopiasInformeImpresion` and `ModeloImpresion`, while `ModelosInforme` still reports -1.

@@ -1,8 +1,10 @@
 /*
  * Finds the print models configured for a company and settles which one to use. ModelosInforme
  * reads the candidates; ModeloImpresion returns a single one directly and leaves a choice between
- * several to the installed selector. The last two functions translate a small report index into
- * the stored kind and return the path or the number of copies.
+ * several to the installed selector, completing its answer from the stored row. The last two
+ * functions translate a small report index into the stored kind and return the path or the number
+ * of copies. What is handed out for printing has no blanks around the path and no negative
+ * copies; ModelosInforme gives both as stored.
  */
 #include "output/UtilidadesInformes.h"
 
@@ -15,6 +17,45 @@
 
 // Not owned: whoever installs a selector must keep it alive until it is replaced or set to null.
 ISelectorInformes* g_selector = nullptr;
+
+// The model as it is handed out for printing: no blanks around the path, so that one made of
+// blanks alone is empty, and a negative number of copies counts as 0, like a null.
+ModeloInforme ParaImprimir(ModeloInforme m)
+{
+    m.Ruta = m.Ruta.trimmed();
+    if (m.Copias < 0) m.Copias = 0;
+    return m;
+}
+
+// Copies the row with that code into `modelo`; returns false, leaving it alone, if there is none.
+bool BuscaModelo(const QList<ModeloInforme>& lista, int codigo, ModeloInforme& modelo)
+{
+    bool hallado = false;
+    for (const ModeloInforme& m : lista) {
+        if (m.Codigo != codigo) continue;
+        modelo = m;
+        hallado = true;
+    }
+    return hallado;
+}
+
+// The model the selector chose: its stored row, with the selector's answer on top.
+ModeloInforme ModeloElegido(db::Connection& connection, int empresa, int codigoTipo,
+                            const QList<ModeloInforme>& lista, const ISelectorInformes::Eleccion& eleccion)
+{
+    const int tipo = eleccion.TipoInforme ? eleccion.TipoInforme : codigoTipo;
+    ModeloInforme elegido;
+    // The list was read before the selector ran: a model saved since then isn't in it, and
+    // neither is one of another kind. Those are read now.
+    if (!BuscaModelo(lista, eleccion.CodigoModelo, elegido))
+        BuscaModelo(ModelosInforme(connection, empresa, {tipo}), eleccion.CodigoModelo, elegido);
+    // What the selector returned overrides the row, except a blank path, which would lose the
+    // stored one. If no row has the code, the other fields keep their defaults.
+    elegido.Codigo = eleccion.CodigoModelo;
+    elegido.Tipo = tipo;
+    if (!eleccion.Ruta.trimmed().isEmpty()) elegido.Ruta = eleccion.Ruta;
+    return ParaImprimir(elegido);
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
         const auto f = q.field(QString::fromLatin1(campo));
         return f.isNull() ? 0 : f.asInt();
     };
+    // Path and copies go out as stored, even if unusable: the data module reads through here
+    // too. ParaImprimir tidies them for printing.
     while (q.next()) {
         ModeloInforme m;
         m.Codigo = entero("CODIGO");
@@ -78,25 +121,18 @@
     // Set before the selector runs, so a caller getting no model can tell "none configured"
     // (false) from "several, but none chosen" (true).
     if (varios) *varios = lista.size() >= 2;
-    if (lista.size() < 2) return lista.isEmpty() ? std::nullopt : std::optional<ModeloInforme>(lista.front());
+    if (lista.isEmpty()) return std::nullopt;
+    if (lista.size() == 1) return ParaImprimir(lista.front());
     ISelectorInformes::Eleccion eleccion;
     if (!g_selector || !g_selector->Lanza(connection, empresa, {codigoTipo}, eleccion) || eleccion.CodigoModelo < 0)
         return std::nullopt;
-    ModeloInforme elegido;
-    for (const ModeloInforme& m : lista)
-        if (m.Codigo == eleccion.CodigoModelo) elegido = m;
-    // What the selector returned overrides the row found in the list. If its code isn't in the
-    // list, the other fields keep their defaults.
-    elegido.Codigo = eleccion.CodigoModelo;
-    elegido.Tipo = eleccion.TipoInforme ? eleccion.TipoInforme : codigoTipo;
-    elegido.Ruta = eleccion.Ruta;
-    return elegido;
+    return ModeloElegido(connection, empresa, codigoTipo, lista, eleccion);
 }
 
 QString RutaInformeImpresion(db::Connection& connection, int empresa, int tipo)
 {
     const std::optional<ModeloInforme> m = ModeloImpresion(connection, empresa, TipoInformeImpresion(tipo));
-    // Empty both when no model exists and when none was chosen.
+    // Empty when no model exists, when none was chosen, and when the model's path is blank.
     return m ? m->Ruta : QString();
 }
 
@@ -105,5 +141,6 @@
     const QList<ModeloInforme> lista = ModelosInforme(connection, empresa, {TipoInformeImpresion(tipo)});
     // With several models the answer is 1, without asking the selector; with none it is 0.
     if (lista.size() >= 2) return 1;
-    return lista.isEmpty() ? 0 : lista.front().Copias;
+    // A negative count stored in the only model is 0 as well.
+    return lista.isEmpty() ? 0 : ParaImprimir(lista.front()).Copias;
 }
